The player update benchmarks measure a single case: 64 players in the form where each entry carries its player id. The protocol also has a form without ids, which goes unmeasured, and a single size cannot separate the fixed cost of a packet from the cost of each player. Both the dispatch and the loopback benchmark should cover several player counts, from one player up to 64, in both forms. Result names should state the count and the form, and each result should show the packet size. A frame must be timed only with a packet of its own case.

Both benchmarks measure one point. bench_network_updates always sets with_ids to true and count to BENCH_PLAYERS, so every packet has 64 entries of 25 bytes. The dispatch benchmark builds two such packets, and the loopback sender holds two more. Items per second is therefore always a frame rate multiplied by 64, and nothing in it says how much of the time belongs to the packet and how much to each player.

The wire format has a second form. PacketPlayerUpdates is read by length: a multiple of 24 is one entry per player id from 0, and otherwise a multiple of 25 carries the id in each entry. The 24-byte reading is tried first, yet neither benchmark ever produces it. A slowdown in that path would go unseen.

I make the player count and the form arguments of both benchmarks, with counts 1, 8, 32 and 64 and both forms. A count of 1 is nearly all packet overhead, and 64 keeps today's load. The sizes also matter over the socket: with ids, 32 players make 801 bytes and 64 make 1601. ENet's usual MTU is around 1400 bytes, so the larger packet is probably split into fragments while the smaller one is not. A single size hides that step.

The form without ids needs care with slot numbers. An entry's place is its player id, so reaching slots 1 to 64 takes an entry for slot 0 first, and slot 0 is the local player here. The packet then has count + 1 entries. For 64 players that is 65 times 24 plus the id byte, or 1561 bytes, against 1601 with ids. For one player it is 49 bytes against 26. The existing buffer of 1 + 25 * (BENCH_PLAYERS + 1) bytes holds the largest of these.

I count items as remote players only, so the slot 0 entry is not an item. Its cost stays in the time, which is right, because a server using that form has to send it. What the client does with its own entry is decided in the handler, and I have not confirmed that. In these benchmarks slot 0 is never marked connected, since bench_network_players starts at 1. A packet_bytes counter next to the items makes the size difference between the forms readable in the results.

There is a trap in the two lengths. With ids and 24 players the payload is 600 bytes, which is also 25 entries of 24 bytes, so the decoder takes it for the other form. None of the four counts is divisible by 24, but somebody could easily add 24 to the list later and get plausible, meaningless numbers. So bench_network_frames decodes each packet once after building it and skips the case with an error when with_ids does not come back as requested. This happens outside the timed loop and only when the packets are first made.

The positions stay as they are for today's case. The old entry i has x equal to 101 + i + step and id i + 1, and the new entry has x equal to 100 + slot + step, so slot 1 is at 101 or 101.5 either way. The loopback loop waits for exactly those two values of players[1].pos.x, and every case includes slot 1, so its completion test works unchanged for both forms and all counts.

The sender thread is the harder part. Its two packets are filled before the thread starts, and the connection is set up once for the whole program, so the sender has to learn which case is running. Rewriting its vectors from the benchmark thread would be fragile, since only the arrival over the socket would say that the sender is done reading them. Opening a connection per case would mean a new detached thread each time. Instead I keep every pair of packets in a static table that is not rewritten once made, and the sender reads an atomic pointer to the current pair.

The order of the two atomics makes this safe. The benchmark stores frames before it increments requested, and the sender loads frames only after it sees sent below requested. Both use the default sequentially consistent ordering, so a sender that sees the new request also sees the new pointer and the finished vectors behind it. An earlier request cannot pick up the new pointer as long as every frame of the previous case has arrived before the switch.

That last condition fails today for the very first frame. bench_network_players places slot 1 at x = 101, and request 1 expects packet 0, which also puts it at 101. The comparison is already equal, so the loop ends without calling network_update, and the packet is received only during the next frame. With one case this costs one odd sample. With several, a one-iteration first run could end with its packet still unsent, and the request would then be served from the next case.

I therefore start each slot one block short, at 99 + i. Slot 1 stands at 100, request 1 expects 101, and the loop has to call network_update until packet 0 has been applied. Request 2 expects 101.5 and waits as before. Since requested is never reset, the alternation carries over between runs: if the last frame of one case was packet 0, the first frame of the next expects packet 1. The dispatch benchmark shares the starting positions, and there the first packet now moves the players as well.

Result names change, because the library appends the arguments. Today's load becomes the case with players:64 and ids:1. A filter that matches the old benchmark name as a prefix still selects it along with the other cases, but a comparison against saved results by full name would need the new one. I use ArgNames so the two numbers explain themselves, and both registrations share one BENCH_CASES list so that dispatch and loopback can be compared case by case.

A check of this should pin down a few things. All eight cases appear for each benchmark and none is skipped. packet_bytes reads 26, 201, 801 and 1601 with ids, and 49, 217, 793 and 1561 without. Adding 24 to the counts should skip the case with ids and still run the one without, whose 25 entries really are meant as that form. Finally, running only the loopback benchmark should finish every case, which exercises the switch of packets on the one connection.

@@ -1,4 +1,5 @@
-// network_update with the updates of 64 players per frame: once through the
+// network_update with one player update packet per frame, for several player
+// counts and both wire forms (entries with and without ids): once through the
 // dispatch path with a real encoded packet, once over a real loopback ENet
 // connection from a sender thread (what a frame costs with the socket, the
 // range coder and ENet's bookkeeping included).
@@ -25,36 +26,80 @@
     for (int i = 1; i <= BENCH_PLAYERS; i++) {
         players[i].connected = 1;
         players[i].alive = 1;
-        players[i].pos = {100.0f + i, 30, 100};
+        // One block short of the first update, so that it moves them too.
+        players[i].pos = {99.0f + i, 30, 100};
     }
 }
 
-// The 25-byte form: one entry per player, positions moved by `step` so the
-// 0.1-block threshold is passed every other frame.
-std::vector<uint8_t> bench_network_updates(float step) {
+// Player counts, then forms (1: entries with ids, 25 bytes; 0: without, 24).
+const std::vector<std::vector<int64_t>> BENCH_CASES = {{1, 8, 32, 64}, {1, 0}};
+
+// One update of the slots 1..count, positions moved by `step`. Without ids an
+// entry's place is its slot, so the local player's slot 0 has to come first.
+std::vector<uint8_t> bench_network_updates(int count, bool with_ids, float step) {
     static PacketPlayerUpdates u;
-    u.with_ids = true;
-    u.count = BENCH_PLAYERS;
-    for (int i = 0; i < BENCH_PLAYERS; i++)
-        u.entries[i] = {(uint8_t)(i + 1), 101.0f + i + step, 100, 33, 0.6f, 0.8f, 0};
+    int first = with_ids ? 1 : 0;
+    u.with_ids = with_ids;
+    u.count = (uint16_t)(count + 1 - first);
+    for (int i = 0; i < u.count; i++) {
+        int slot = first + i;
+        u.entries[i] = {(uint8_t)slot, 100.0f + slot + step, 100, 33, 0.6f, 0.8f, 0};
+    }
     std::vector<uint8_t> buf(1 + 25 * (BENCH_PLAYERS + 1));
     buf.resize(network_encode(u, buf));
     return buf;
+}
+
+// The two packets that the frames of one case alternate between, half a block
+// apart so that every frame passes the 0.1-block threshold.
+struct bench_frames {
+    int count = 0;  // remote players updated; 0 until the packets are made
+    std::vector<uint8_t> packets[2];
+};
+
+// The packets of the running case, made once and then left alone: the sender
+// thread reads them too. Null, with the case skipped, when a packet reads as
+// the other form (with ids, any count divisible by 24 does).
+const bench_frames* bench_network_frames(benchmark::State& state) {
+    static bench_frames made[BENCH_PLAYERS + 1][2];
+    static PacketPlayerUpdates decoded;
+    int count = (int)state.range(0);
+    bool with_ids = state.range(1) != 0;
+    bench_frames& f = made[count][with_ids];
+    if (f.count)
+        return &f;
+    for (int i = 0; i < 2; i++) {
+        std::vector<uint8_t>& p = f.packets[i];
+        p = bench_network_updates(count, with_ids, i * 0.5f);
+        if (!network_decode({p.data() + 1, p.size() - 1}, &decoded) || decoded.with_ids != with_ids) {
+            state.SkipWithError("the packet does not read as the requested form");
+            return nullptr;
+        }
+    }
+    f.count = count;
+    return &f;
+}
+
+void bench_network_report(benchmark::State& state, const bench_frames& f) {
+    state.SetItemsProcessed((int64_t)state.iterations() * f.count);
+    state.counters["packet_bytes"] = (double)f.packets[0].size();
 }
 
 void BM_NetworkDispatchPlayerUpdates(benchmark::State& state) {
     log_threshold(LOG_LEVEL_WARN);
     network_init();
     bench_network_players();
-    std::vector<uint8_t> packets[2] = {bench_network_updates(0), bench_network_updates(0.5f)};
+    const bench_frames* frames = bench_network_frames(state);
+    if (!frames)
+        return;
     size_t frame = 0;
     for (auto _ : state) {
-        network_dispatch(packets[frame++ & 1]);
+        network_dispatch(frames->packets[frame++ & 1]);
         benchmark::DoNotOptimize(players[1].pos);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * BENCH_PLAYERS);
+    bench_network_report(state, *frames);
 }
-BENCHMARK(BM_NetworkDispatchPlayerUpdates);
+BENCHMARK(BM_NetworkDispatchPlayerUpdates)->ArgNames({"players", "ids"})->ArgsProduct(BENCH_CASES);
 
 // A server in a thread: accepts the client, then sends one update packet
 // for every request of the benchmark loop.
@@ -63,7 +108,7 @@
     ENetPeer* peer = nullptr;
     std::atomic<int> requested{0};
     std::thread thread;
-    std::vector<uint8_t> packets[2];
+    std::atomic<const bench_frames*> frames{nullptr};  // set before the first request of a case
 
     void loop() {
         int sent = 0;
@@ -76,7 +121,7 @@
                     enet_packet_destroy(e.packet);
             }
             if (peer && sent < requested) {
-                const std::vector<uint8_t>& p = packets[sent++ & 1];
+                const std::vector<uint8_t>& p = frames.load()->packets[sent++ & 1];
                 enet_peer_send(peer, 0, enet_packet_create(p.data(), p.size(), ENET_PACKET_FLAG_RELIABLE));
                 enet_host_flush(host);
             } else {
@@ -103,8 +148,6 @@
     if (!s->host)
         return nullptr;
     enet_host_compress_with_range_coder(s->host);
-    s->packets[0] = bench_network_updates(0);
-    s->packets[1] = bench_network_updates(0.5f);
     s->thread = std::thread([s] { s->loop(); });
     s->thread.detach();  // serves until the program ends
     char url[64];
@@ -122,6 +165,11 @@
         state.SkipWithError("no loopback connection");
         return;
     }
+    const bench_frames* frames = bench_network_frames(state);
+    if (!frames)
+        return;
+    // Every earlier request has arrived by now, so none is served from here.
+    sender->frames = frames;
     for (auto _ : state) {
         // Request n brings packet (n - 1) & 1; the frame is done once the
         // first player stands where that packet puts it.
@@ -130,8 +178,11 @@
         while (players[1].pos.x != expected)
             network_update();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * BENCH_PLAYERS);
+    bench_network_report(state, *frames);
 }
-BENCHMARK(BM_NetworkUpdateLoopback)->UseRealTime();
+BENCHMARK(BM_NetworkUpdateLoopback)
+    ->ArgNames({"players", "ids"})
+    ->ArgsProduct(BENCH_CASES)
+    ->UseRealTime();
 
 }  // namespace
